When the placeholder tool fails partway, it damages the images folder. If `pl_equipment.png` cannot be written, `pl_athlete.png` has already been overwritten, and a write that breaks off can leave a truncated picture where a good one was.

Neither existing image should be touched until both new ones have been written out in full. If writing either of them fails, the old pair should stay as it was. The "cannot write" message, the exit codes and the file names stay the same. It is acceptable that the tool then needs permission to create files in the folder.

The loop in `main` takes each name and image, builds the path and calls `image.save(path)` straight on the target. On failure it prints "cannot write" with the path and returns 1. The order is fixed by the `images` array: `pl_athlete.png` first, `pl_equipment.png` second. By the time the second save is attempted, the first file has already been replaced, and the early return does nothing to undo that.

There is a second weakness inside a single save. Saving to a file name opens the target for writing, which empties it before the new PNG data arrives. If the disk fills up at that point, the old picture is gone and the new one is incomplete. The header comment says to run the tool only when the images are meant to change, so a failed run should not change them by accident.

Take a folder that holds both old images, where `pl_equipment.png` is read-only. With the present lines, the athlete image is overwritten, the tool prints "cannot write resources/images/pl_equipment.png", and it returns 1 with one new picture and one old one. With the new lines, the athlete image goes to a temporary file, opening the equipment file fails, and the same message and exit code follow. The temporary file is discarded and both old pictures are still there.

The cause is that writing the data and replacing the target happen in one step per image. I want two phases: write both images out completely, then put them in place. `QSaveFile` from QtCore does this for a single file. It writes to a temporary file in the same directory, renames it over the target on `commit()`, and throws the temporary file away if it is destroyed without a commit. Holding both objects until both are written extends that to the pair.

Encoding both images into memory first and then saving them would be a smaller step, but it only catches encoding failures. The likelier failures are a target that cannot be opened and a disk that runs full, and those would still hit the targets one after the other. Copying the old files aside and restoring them on failure is worse, because the restore can fail for the same reason as the write.

`stageImage` opens the `QSaveFile`, saves the image into it and then calls `flush()`. The flush matters because file output is buffered: a small PNG may fit in the buffer, so a full disk might only show up when the buffer is written out. Without the explicit call, that error could first appear in `commit()`, possibly after the other image had already been replaced. Saving to a device also means there is no file extension to derive the format from, so I pass "PNG" explicitly. Both names end in `.png`, so the format does not change.

`QSaveFile` can be neither copied nor moved, so the pending files sit in a vector of `std::unique_ptr`. This also makes the failure path simple: `stageImage` returns null, `main` returns 1, and the destructors discard whatever was staged. `commitAll` runs only after the loop has finished. It stops at the first commit that fails, so a failure on the athlete file leaves the equipment file alone too.

One window remains. Two renames are not a single atomic operation, so if the second rename fails after the first has succeeded, the pair is mixed. By then all the data has been handed to the operating system and both temporary files have been created in the folder, so this is much less likely than a failed write. Closing it would need a backup and restore step, which I do not think is worth it in a drawing tool. The header comment therefore promises only that neither file is touched until both images are written out in full.

Some behaviour around the edges needs checking. A folder that does not exist, say `nosuch`, prints "cannot write nosuch/pl_athlete.png" and returns 1 both before and after, because opening fails on the first image. A folder where the two files are writable but no new file can be created works today and will fail afterwards. I accept that and do not turn on the direct write fallback of `QSaveFile`, since it would bring back overwriting in place. A process killed in the middle may leave a temporary file behind, but the old images survive.

A test should run the tool on a folder with known old contents in `pl_athlete.png` and a directory named `pl_equipment.png`. It should expect exit code 1, the message for the equipment path, unchanged bytes in the athlete file and no leftover temporary file. A second case on an empty writable folder should expect exit code 0 and two PNG files that load at 256 by 256. The drawing itself does not change, so on the same Qt version the pictures should look exactly as they do now.

@@ -2,19 +2,29 @@
 // or a log entry has no picture; "pl_equipment": where an equipment item has none). Run it again only when the images are meant to change:
 //   g++ -std=c++20 -fPIC tools/draw_placeholder_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_placeholder_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_placeholder_images resources/images
+// Neither file in the folder is touched until both images are written out in full beside them,
+// so a run that cannot write one of them leaves the old pair as it was.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 256;
+
+// An image on its way into the folder: its data waits in a temporary file beside the target
+// until commit() puts it in place, and is discarded when that never happens.
+using PendingFile = std::unique_ptr<QSaveFile>;
 
 // A head and shoulders in grey on a light ground, like an empty portrait.
 QImage athletePlaceholder()
@@ -71,6 +81,35 @@
     return image;
 }
 
+void reportCannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes the image out in full without touching the file at path yet. Null when that fails.
+PendingFile stageImage(const QString& path, const QImage& image)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk now, not when the other image is already in place.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+        reportCannotWrite(path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts the staged files in place. Stops at the first that fails; those after it keep their old content.
+bool commitAll(const std::vector<PendingFile>& files)
+{
+    for (const PendingFile& file : files) {
+        if (!file->commit()) {
+            reportCannotWrite(file->fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +122,12 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::pair<const char*, QImage> images[] = {{"pl_athlete.png", athletePlaceholder()},
                                                      {"pl_equipment.png", equipmentPlaceholder()}};
+    std::vector<PendingFile> pending;
     for (const auto& [name, image] : images) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        PendingFile file = stageImage(folder.filePath(QString::fromLatin1(name)), image);
+        if (!file)
             return 1;
-        }
+        pending.push_back(std::move(file));
     }
-    return 0;
+    return commitAll(pending) ? 0 : 1;
 }
